When a viewer test that compares a written VD file, centre list or exported picture byte for byte fails, the output is two runs of byte values. For a long file these may look identical, because the difference lies further on. Such a failure should name the file, both sizes and the first offset where the contents differ, with the bytes found there on each side. The test for failed VD saves should also say which failing case damaged the target or the centre list; today it checks them once, after the last case. No existing check may get weaker.

The tests that check written files read the file into a `std::vector<std::uint8_t>` and hand it to `EXPECT_EQ` with the expected vector. As a check this is exact. As a diagnostic it is poor, because gtest prints a container element by element and stops after 32 elements. A VD file, GIF or PNG is normally longer than that, so two files that differ only after byte 32 produce two identical-looking lists followed by dots. The reader learns that the files differ, but not where, and not even whether their sizes match.

The expression text gtest prints does not help much either. For the export test it says something like `ReadFileBytes(out / "saved" / name)`, and the real path of the file has to be worked out from the trace. What someone needs first is the path, the two lengths and the first differing offset. With an offset it is possible to tell a wrong header from a wrong pixel block, and a truncated file from a changed one.

I put this into one function, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each call site stays a single line. Streaming an explanation after each `EXPECT_EQ` would also work, but it would keep the two useless lists in the output and repeat the same expression everywhere. A custom gmock matcher would be heavier and would bring in a header that this job does not need.

The leading `::` matters. These tests sit in `orvane::viewer`, where plain `testing` means the project's own `orvane::testing` support namespace, the one that provides `ReadFileBytes` and `TempDir`. The existing code already writes `::testing::Message()` when it means gtest, and the new function follows that.

Equality is still decided by comparing the whole vectors, so the checks are exactly as strict as before. Only after they are found unequal does `std::mismatch` look for the offset. I use the overload that takes both end iterators, because the files may have different lengths and the shorter one must not be read past its end. When one file is a prefix of the other, the mismatch lands at the end of the shorter one. The hex helper then prints "(end of file)" for that side, which is clearer than an empty line.

The centre list gives a concrete example. `CenterEditsUndoRedoSaveAndReadBack` expects a list of 30 bytes, two groups of 15 bytes each. Suppose the save wrote `x:3` instead of `x:2` for frame 1. With the present lines gtest prints both lists in full, since 30 is under its limit, and someone has to compare 30 numbers by eye. With the new lines the message says that both sides have 30 bytes and that the first difference is at offset 22. It then shows `33 0D 0A 79 3A 31 0D 0A` against `32 0D 0A 79 3A 31 0D 0A`, so the wrong digit comes first on its line.

A case in the new test shows a difference in length. A file holding `abcd` is compared with an expected `ab`. The message reports 4 bytes where 2 are expected and a first difference at offset 2, with `63 64` as the actual bytes and "(end of file)" as the expected ones. I show at most 16 bytes per side, starting at the difference itself. That is enough to recognise a field, and it keeps the message short however large the file is.

The centre list check has an oddity of its own. It obtains its expected bytes by writing `expected.txt` into the source folder from inside a lambda and reading that file back. The detour only turns a string literal into a byte vector, and it leaves an extra file in the folder that the test opens again a few lines later. Building the vector from the string's iterators gives the same bytes without touching the folder, and it makes the assertion readable.

`SaveVdFileFailuresNameTheFileAndLeaveTheTargetAsItWas` has a different weakness. Its loop tries each failing target under a `SCOPED_TRACE` with the case's name, but the checks that `walk.vd`, the output folder and `liste.txt` are untouched come after the loop, outside any trace. If one case damaged a file, the failure would not say which case it was. Moving the three checks into the loop body ties each failure to its case, and it also catches damage that a later case might happen to undo.

That move should be safe with the program as it stands. Each case is supposed to end in a `FileError` with the target unchanged, and the viewer model's contract for `SaveVdFile` says the target is then as it was. The checks read the files through the test's own `ReadFileBytes` rather than through the faulty file layer, so the write limit set by the last case does not affect them. The last case still gets the same checks after it that it gets today.

I leave the `EXPECT_NE` on the "before" export as it is. When it fails, the two files are identical, so there is no first difference to report. The comparison of `liste.txt` as a `std::string` in the unsaved-centres test stays too, because gtest prints a short text with its escapes legibly and hex would be harder to read there.

A diagnostic that only runs on failure can go wrong unnoticed, so I want a small test for the message itself. It should pin down the success case and three failures: a changed byte in the middle, a file longer than expected and a file shorter than expected. Comparing the complete text, path included, also fixes the offset arithmetic and the wording at the end of a file. The path goes through `DisplayPath` on both sides, so the expectation does not depend on how the platform spells its temporary folder.

@@ -103,6 +103,67 @@
     }
   }
   return found;
+}
+
+// At most `count` bytes of `bytes` from `begin` on, in hexadecimal ("0D 0A 79"), or
+// "(end of file)" when none are left there.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                     std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (begin >= bytes.size()) return "(end of file)";
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the file `path` holds exactly `expected`. A failure names the file, both sizes and the
+// first offset where they differ, with the bytes from there on: gtest's own print of two long
+// files stops before most differences.
+::testing::AssertionResult FileHolds(const fs::path& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::vector<std::uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << DisplayPath(path) << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << ": first difference at offset " << offset
+         << "\n  actual:   " << HexBytes(actual, offset, kShownBytes)
+         << "\n  expected: " << HexBytes(expected, offset, kShownBytes);
+}
+
+TEST(FileHoldsCheck, AFailureNamesTheFileTheSizesAndTheFirstDifference) {
+  const TempDir dir;
+  const fs::path file = dir / "a.bin";
+  WriteFile(file, "abcd");
+  EXPECT_TRUE(FileHolds(file, {'a', 'b', 'c', 'd'}));
+  struct Case {
+    std::vector<std::uint8_t> expected;
+    const char* message;  // after the file's path
+  };
+  const Case cases[] = {
+      {{'a', 'b', 'x', 'd'},
+       " holds 4 bytes, expected 4: first difference at offset 2"
+       "\n  actual:   63 64\n  expected: 78 64"},
+      {{'a', 'b'},
+       " holds 4 bytes, expected 2: first difference at offset 2"
+       "\n  actual:   63 64\n  expected: (end of file)"},
+      {{'a', 'b', 'c', 'd', 'e'},
+       " holds 4 bytes, expected 5: first difference at offset 4"
+       "\n  actual:   (end of file)\n  expected: 65"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = FileHolds(file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), DisplayPath(file) + c.message);
+  }
 }
 
 TEST(ViewerModel, ListsTheActionsAndStepsThroughFrames) {
@@ -430,11 +491,8 @@
   model.SaveCenters();
   EXPECT_FALSE(model.Unsaved());
   EXPECT_FALSE(model.SourceChanged()) << "its own save is no change to reload";
-  EXPECT_EQ(testing::ReadFileBytes(dir / "liste.txt"), testing::ReadFileBytes([&] {
-              const fs::path expected = dir / "expected.txt";
-              WriteFile(expected, "1:0\r\nx:2\r\ny:1\r\n1:1\r\nx:2\r\ny:1\r\n");
-              return expected;
-            }()));
+  const std::string liste = "1:0\r\nx:2\r\ny:1\r\n1:1\r\nx:2\r\ny:1\r\n";
+  EXPECT_TRUE(FileHolds(dir / "liste.txt", {liste.begin(), liste.end()}));
   // Both frames now share the centre: both pixels land on the same place.
   ViewerModel again(FolderSource(dir));
   again.SetZoom(1);
@@ -630,7 +688,7 @@
     model.SetReduceColors(reduce);
     WriteFile(out / "walk.vd", "an older file");
     model.SaveVdFile(out / "walk.vd", UnsavedCenters::kLeave);
-    EXPECT_EQ(ReadFileBytes(out / "walk.vd"), Converted(dir, reduce));
+    EXPECT_TRUE(FileHolds(out / "walk.vd", Converted(dir, reduce)));
     EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"walk.vd"}) << "no temporary file";
     EXPECT_EQ(model.ProposedVdFile(), out / "walk.vd") << "the last file written";
   }
@@ -638,7 +696,7 @@
   // A folder changed since the pictures were made: the file is what the folder holds now.
   WriteBmp(dir / "1_2.bmp", BitmapFromRows({"R"}, "R", {kRed}));
   model.SaveVdFile(out / "walk.vd", UnsavedCenters::kLeave);
-  EXPECT_EQ(ReadFileBytes(out / "walk.vd"), Converted(dir, false));
+  EXPECT_TRUE(FileHolds(out / "walk.vd", Converted(dir, false)));
   EXPECT_EQ(model.FrameCount(), 2u) << "the pictures wait for the reload";
 }
 
@@ -672,7 +730,7 @@
     model.SaveVdFile(out / "walk.vd", c.unsaved);
     const std::vector<std::uint8_t> liste = ReadFileBytes(dir / "liste.txt");
     EXPECT_EQ(std::string(liste.begin(), liste.end()), c.liste);
-    EXPECT_EQ(ReadFileBytes(out / "walk.vd"), Converted(dir, false));
+    EXPECT_TRUE(FileHolds(out / "walk.vd", Converted(dir, false)));
     EXPECT_EQ(model.Unsaved(), c.stillUnsaved);
     EXPECT_EQ(model.CurrentCenter().x, 4);
     EXPECT_TRUE(model.CanUndo()) << "the edits' history stays";
@@ -713,10 +771,11 @@
     } catch (const FileError& failure) {
       EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
     }
-  }
-  EXPECT_EQ(ReadFileBytes(out / "walk.vd"), older);
-  EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"walk.vd"});
-  EXPECT_EQ(ReadFileBytes(dir / "liste.txt"), liste);
+    // After each case, so that a failure names the case that did the damage.
+    EXPECT_TRUE(FileHolds(out / "walk.vd", older));
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"walk.vd"});
+    EXPECT_TRUE(FileHolds(dir / "liste.txt", liste));
+  }
 
   // A frame that cannot be read: nothing is written.
   ViewerModel plain(FolderSource(dir));
@@ -724,7 +783,7 @@
   plain.Reload();
   ASSERT_FALSE(plain.ErrorText().empty());
   EXPECT_THROW(plain.SaveVdFile(out / "walk.vd", UnsavedCenters::kLeave), BitmapError);
-  EXPECT_EQ(ReadFileBytes(out / "walk.vd"), older);
+  EXPECT_TRUE(FileHolds(out / "walk.vd", older));
 }
 
 // Whatever the zoom and however many move events report it, the centre follows the pointer's
@@ -815,8 +874,8 @@
   for (const char* name : {"action-1.gif", "action-1.png"}) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> rendered = ReadFileBytes(out / "render" / name);
-    EXPECT_EQ(ReadFileBytes(out / "unsaved" / name), rendered);
-    EXPECT_EQ(ReadFileBytes(out / "saved" / name), rendered);
+    EXPECT_TRUE(FileHolds(out / "unsaved" / name, rendered));
+    EXPECT_TRUE(FileHolds(out / "saved" / name, rendered));
     EXPECT_NE(ReadFileBytes(out / "before" / name), rendered);
   }
 }
